A field whose name contains a quote cannot be used in a report text. fieldReference writes the quote as it is, and parseReportText then rejects the result, even though the designer inserts such references itself. A comma in a field name also breaks aggregates: SUM(ISC."A,B") is refused, while the plain reference ISC."A,B" is accepted. Please let a quote inside a field name be written twice, have fieldReference produce that form, and let aggregates accept field names with commas. When a quote is left unpaired, the error should say so instead of asking for a "]".

fieldReference is meant to build the form that parseReference reads back, and its comment says as much. It puts the field name between two quotes without looking at the name, while the pattern in parseReference accepts only `[^"]+` between those quotes. The two therefore agree for ordinary names and disagree as soon as the name holds a quote. The designer wraps the result of fieldReference in square brackets to make a new text item, so a column with such a name yields an item whose text does not parse.

Take the dataset ISC and the field 5" PIPE. Today fieldReference gives ISC."5" PIPE", and in brackets that is [ISC."5" PIPE"]. The scanner in parseReportText flips its quoted flag at each quote, and there are three of them, so the flag is still set when the "]" arrives. The scan runs to the end of the text, and the operator reads that a "]" is missing although it is plainly there.

The notation needs a way to write a quote inside quotes. I choose doubling, as SQL does for quoted identifiers, because the scanner already copes with it. A doubled quote flips the flag twice and leaves it as it was, so a "]" later in the same name is still protected. A backslash would need a new case in the scanner, and it would change the meaning of names that already contain a backslash, which the present pattern accepts as an ordinary character.

In parseReference the field part becomes one or more items, each being either a character other than a quote or a pair of quotes. The match still holds the doubled form, so the field is turned back into the plain name before it goes into the segment. That matters because segment.field should be the real name: the code that looks up values probably compares it with the dataset's own field names, and it should not have to know about the notation.

With the new lines, fieldReference gives ISC."5"" PIPE" for the same field. The scanner sees four quotes, the flag is clear at the "]", and the pattern captures 5"" PIPE, which becomes 5" PIPE. An empty name stays refused: for ISC."" the pattern needs at least one item between the outer quotes, and neither alternative fits. ISC."""" is the shortest reference that uses the new form, and it names a field consisting of a single quote.

Aggregates have a related gap with commas. The call pattern matches its argument lazily and then tries an optional final part after a comma, without regard to quotes. For SUM(ISC."A,B") the argument stops at ISC."A and the final part takes B" as if it were the range. parseReference then receives a reference with an unpaired quote and refuses it, so the whole expression throws, although the plain ISC."A,B" matches the reference pattern.

I make the argument consist of whole quoted runs or single characters outside quotes. A comma inside a run can then no longer begin the final part, and for SUM(ISC."A,B") capture 2 is ISC."A,B" while capture 3 is empty, which is what an omitted range looks like. A doubled quote needs no case of its own here, because the pattern reads it as one run ending and the next one starting. Both alternatives exclude the newline, since the dot in the present argument does not match it either, and the capture numbers stay the same.

I also want to be sure that calls which parse today keep their result. The scanner passes on an expression only when its quotes are paired, so a call that ends in ")" has paired quotes in front of that bracket, and the stricter argument can still cover them. In SUM(ISC."A", page) the split still falls at the comma after the closing quote, giving ISC."A" and " page". A split inside a name, on the other hand, always leaves an unpaired quote in the argument, so no expression that works now depends on it.

The error for an unclosed expression has to follow the new rule. Someone who types [ISC."5" PIPE"] by hand still makes a mistake, and a request for a missing "]" sends them to the wrong place. The state of the quoted flag at the end of the scan tells the two cases apart. If it is set, a quote is missing, and the message says so and adds that a quote in a field name is written twice. Otherwise the wording about the "]" remains exactly as it is, and both cases keep quoting up to 40 characters from the bracket.

Changing fieldReference affects its callers in one visible way. It also feeds tooltips and some error messages, so a name with a quote will appear there with the quote doubled. I think that is right, because it is the text an operator has to type in a report. For names without quotes the result is the same as before, and that covers the usual column names. A separate display form would only create a second notation to explain.

The doubling and its reverse sit next to each other as two small helpers, so that the writer and the reader cannot drift apart. QString::replace goes from left to right and does not look again at what it has put in, so a name with two neighbouring quotes becomes four quotes and then two again. The reverse step is safe because the pattern guarantees that the quotes in the captured text come in pairs.

A test should pin the round trip first: for names such as 5" PIPE, a"]b and a single quote, parsing the bracketed fieldReference must return one Field segment with the original name. It should also check that SUM(ISC."A,B", page) gives the field A,B and the range Page, and that the same call without a range gives Auto. Finally, ISC."" must still throw, and the messages for an unpaired quote and for a missing "]" should be told apart.

@@ -4,6 +4,10 @@
  * finally as a field reference DS."F". Anything else throws a ReportError that quotes the
  * expression and gives the reason. "[[" stands for a literal "[", and neighbouring literal pieces
  * are merged into a single segment.
+ *
+ * Between its quotes a field name may hold commas and brackets. A quote that belongs to the name
+ * is written twice: DS."5"" PIPE" refers to the field 5" PIPE. fieldReference() writes this form
+ * and the parser reads it back.
  */
 #include "ReportExpression.h"
 
@@ -17,6 +21,18 @@
 using Kind = TextSegment::Kind;
 using Function = TextSegment::Function;
 using Range = TextSegment::Range;
+
+// The form a field name takes between the quotes of a reference: every quote in it is doubled, so
+// 5" PIPE becomes 5"" PIPE.
+QString doubleQuotes(QString name) {
+    return name.replace(QLatin1String("\""), QLatin1String("\"\""));
+}
+
+// The inverse of doubleQuotes. The text must hold its quotes in pairs, as the reference pattern
+// ensures.
+QString undoubleQuotes(QString quoted) {
+    return quoted.replace(QLatin1String("\"\""), QLatin1String("\""));
+}
 
 // Every parse error carries the expression as written, so the message points to the bracket at
 // fault.
@@ -43,18 +59,19 @@
 
 // DS."FIELD", or DS alone when allowed (COUNT of rows).
 bool parseReference(const QString& text, bool datasetAlone, TextSegment& segment) {
-    // An identifier, optionally followed by a dot and a non-empty quoted field with no quotes
-    // inside, with spaces allowed around each part. For ` isc . "Cogn" ` this gives dataset ISC
-    // and field Cogn, since the field keeps its case.
+    // An identifier, optionally followed by a dot and a non-empty quoted field, with spaces allowed
+    // around each part. For ` isc . "Cogn" ` this gives dataset ISC and field Cogn, since the field
+    // keeps its case. Inside the field only doubled quotes are accepted: a single one ends it, and
+    // "" alone is an empty name and does not match.
     static const QRegularExpression reference(
-        QStringLiteral(R"re(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*(?:\.\s*"([^"]+)")?\s*$)re"));
+        QStringLiteral(R"re(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*(?:\.\s*"((?:[^"]|"")+)")?\s*$)re"));
     const QRegularExpressionMatch m = reference.match(text);
     // A dataset with no field is accepted only when the caller allows it. Its field then stays
     // empty.
     if (!m.hasMatch() || (!datasetAlone && !m.hasCaptured(2)))
         return false;
     segment.dataset = m.captured(1).toUpper();
-    segment.field = m.captured(2);
+    segment.field = undoubleQuotes(m.captured(2));
     return true;
 }
 
@@ -94,11 +111,13 @@
 
 // The call pattern is a name of letters, then a lazily matched argument, then an optional final
 // part that holds no comma or bracket, then ")". For SUM(ISC."A", page), capture 2 is ISC."A" and
-// capture 3 is " page". Variables are tried first, so a variable name never reaches the other
-// forms.
+// capture 3 is " page". The argument takes each quoted run as a whole, so a comma in a field name
+// does not start the final part: for SUM(ISC."A,B"), capture 2 is ISC."A,B" and capture 3 is
+// empty. A doubled quote simply ends one run and starts the next.
+// Variables are tried first, so a variable name never reaches the other forms.
 TextSegment parseExpression(const QString& expression) {
     static const QRegularExpression call(
-        QStringLiteral(R"(^\s*([A-Za-z]+)\s*\((.*?)(?:,([^,()]*))?\)\s*$)"));
+        QStringLiteral(R"(^\s*([A-Za-z]+)\s*\(((?:"[^"\n]*"|[^"\n])*?)(?:,([^,()]*))?\)\s*$)"));
     TextSegment segment;
     if (parseVariable(expression.trimmed(), segment))
         return segment;
@@ -151,16 +170,21 @@
         qsizetype close = open + 1;
         bool quoted = false;
         // Quotes switch a flag, so a "]" inside them does not close the expression: [ISC."a]b"]
-        // closes at its last bracket.
+        // closes at its last bracket. A doubled quote switches the flag twice, which leaves it as
+        // it was.
         while (close < text.size() && (quoted || text[close] != u']')) {
             if (text[close] == u'"')
                 quoted = !quoted;
             ++close;
         }
-        // The message shows up to 40 characters from the unclosed "[".
+        // The message shows up to 40 characters from the unclosed "[". An unpaired quote hides any
+        // "]" that follows it, so in that case the message asks for the quote, not the bracket.
         if (close >= text.size()) {
-            throw ReportError(QStringLiteral("Espressione non chiusa: manca \"]\" dopo \"%1\".")
-                                  .arg(text.mid(open, 40)));
+            const QString missing =
+                quoted ? QStringLiteral("una virgoletta (nei nomi di campo si scrive doppia)")
+                       : QStringLiteral("\"]\"");
+            throw ReportError(QStringLiteral("Espressione non chiusa: manca %1 dopo \"%2\".")
+                                  .arg(missing, text.mid(open, 40)));
         }
         // The brackets themselves are not passed on; the expression parser sees only what lies
         // between them.
@@ -170,7 +194,8 @@
     return segments;
 }
 
-// Builds the form that parseReference reads back: ISC and COGN give ISC."COGN".
+// Builds the form that parseReference reads back: ISC and COGN give ISC."COGN". Quotes in the field
+// name are doubled, so ISC and 5" PIPE give ISC."5"" PIPE".
 QString fieldReference(const QString& dataset, const QString& field) {
-    return QStringLiteral("%1.\"%2\"").arg(dataset, field);
-}
+    return QStringLiteral("%1.\"%2\"").arg(dataset, doubleQuotes(field));
+}
